The test that kills a first start at random moments draws ten fresh delays on each run. When one of them exposes a fault, the delay cannot be requested again, and a wrong user count does not even say which delay led to it. Let whoever runs the test set QUELVORA_TESTE_ATRASOS to a comma-separated list of milliseconds, such as 120,340, and have the children killed after those delays instead. A malformed list should fail the test with a clear message. Without the variable, or with it empty, the ten random delays stay.

The slot interrompidoAoAcaso first runs one uninterrupted child and measures it. It then goes through ten rounds, each of which draws a delay from QRandomGenerator::global(), starts a child, sleeps for that delay and kills it. After each kill, a start in the test process has to find a complete schema and exactly one row in KV_Clinica_Usuario. Random delays are good at finding moments nobody thought of, but they make a poor tool once such a moment is found.

The cause is that the delay exists only as a local value inside the loop. Two of the checks print it as "morto após %1 ms", so a failure may well tell me that 137 ms was the bad moment. Nothing in the slot accepts 137 back. The only way to try again is to run all ten draws and hope that one lands close by, or to change the source temporarily.

The last check in the loop is weaker still. It is a plain QCOMPARE of the user count against 1, so a count of 0 or 2 is reported without the delay that caused it. An option to replay a delay is of little use if one of the failures it is meant for hides the number to replay. I therefore want that check to state the delay and the count it found, while its condition stays exactly the same.

I considered a seed for the random generator instead. A seed would reproduce the sequence of draws, but the upper limit of each draw is the duration measured in the same run. If the uninterrupted child takes 800 ms in one run and 950 ms in the next, bounded gets 801 and then 951, and the same seed can yield different delays. It would also force all ten rounds just to reach the interesting one. A list of delays in milliseconds is what the failure message already prints, so it can be copied straight across.

An environment variable suits this program, because the test support already takes its engine and its PostgreSQL port from variables with the QUELVORA_TESTE_ prefix. A command-line argument would be awkward: main hands argc and argv to QTest::qExec, which has its own idea of which arguments are valid. I read the variable in the slot that uses it, so a typing mistake fails that slot and leaves the other ones alone.

The parsing goes into a small function, LerAtrasos, which returns false when any item is not a whole number or is negative. It fills a local list and assigns it to the caller's list only at the end, so a refused text never leaves half a list behind. With the text "120,340" the slot runs two rounds, with delays of 120 and 340, where today the variable has no effect and ten delays are drawn. With "120,abc" the slot stops before it launches any child and names the variable and its value.

Spaces around an item are harmless, so "0, 120 ,340" is accepted. An empty item, as in "120,,340", is refused, because it is more likely a lost digit than an intention. A text that is empty or only blanks means that no delay was requested, and the slot falls back to the random draws. Zero stays valid, since the draws can already yield 0. I set no upper limit: a delay longer than the child's run just means that the kill arrives after the child has ended, and the checks that follow still make sense.

The uninterrupted run stays in both modes. In a replay its duration is not needed for drawing, but its status check still shows that a first start works at all on this machine, which is worth knowing before I interpret a failure after a kill. The draws themselves move ahead of the loop and fill the same list, so the two modes share one loop body. There are still ten of them, each from 0 to the measured duration inclusive. The comment on the measuring run has to say that drawing happens only when no delays were requested.

A replay is not a guarantee. The same delay can catch the child at a slightly different statement, because process launch and disk speed vary. What the option does offer is many attempts at one moment: the same number can be repeated in the list, as in "137,137,137", and every round begins with Limpar, so the rounds do not build on one another's databases.

For the tests, the reader of the list deserves rows of its own, since a silent misreading would send someone after the wrong moment. They should pin the empty text, a single delay, several delays with spaces, a negative number, a word and an empty item. For the refused texts I also want the list to remain empty. These rows need neither a database nor a child process, so they add practically nothing to the running time.

@@ -1,6 +1,9 @@
 // Start-up against half-made, damaged or contended databases, and the one line of
 // --preparar-banco. Children are this program run with --preparar: the same call as
 // the program's own --preparar-banco.
+//
+// QUELVORA_TESTE_ATRASOS=120,340 makes interrompidoAoAcaso kill its children after those
+// delays, in milliseconds, instead of ten random ones: a failure names the delay to repeat.
 #include "app/uConfig.h"
 #include "app/uInicializacao.h"
 #include "platform/db/uConsulta.h"
@@ -75,6 +78,25 @@
     QString Saida;
     QString Erros;
 };
+
+// Reads a comma-separated list of delays in milliseconds; a blank text is an empty list.
+// False, with atrasos left as it was, when an item is not a whole number or is negative.
+bool LerAtrasos(const QString& texto, QList<qint64>& atrasos)
+{
+    QList<qint64> lidos;
+    if (!texto.trimmed().isEmpty()) {
+        const QStringList itens = texto.split(u',');
+        for (const QString& item : itens) {
+            bool ok = false;
+            const qint64 atraso = item.trimmed().toLongLong(&ok);
+            if (!ok || atraso < 0)
+                return false;
+            lidos << atraso;
+        }
+    }
+    atrasos = lidos;
+    return true;
+}
 
 } // namespace
 
@@ -312,24 +334,54 @@
         Limpar();
     }
 
+    // A list of kill delays is read whole or refused.
+    void atrasosPedidos_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("valido");
+        QTest::addColumn<QList<qint64>>("esperados");
+        QTest::newRow("vazio") << QString() << true << QList<qint64>();
+        QTest::newRow("um") << QStringLiteral("120") << true << QList<qint64>{120};
+        QTest::newRow("com espaços") << QStringLiteral("0, 120 ,340") << true << QList<qint64>{0, 120, 340};
+        QTest::newRow("negativo") << QStringLiteral("120,-5") << false << QList<qint64>();
+        QTest::newRow("palavra") << QStringLiteral("120,abc") << false << QList<qint64>();
+        QTest::newRow("item vazio") << QStringLiteral("120,,340") << false << QList<qint64>();
+    }
+    void atrasosPedidos()
+    {
+        QFETCH(QString, texto);
+        QFETCH(bool, valido);
+        QFETCH(QList<qint64>, esperados);
+        QList<qint64> atrasos;
+        QCOMPARE(LerAtrasos(texto, atrasos), valido);
+        QCOMPARE(atrasos, esperados);
+    }
+
     // Killed at any moment, a first start leaves nothing that the next start does not mend.
     void interrompidoAoAcaso()
     {
+        const QString pedidos = qEnvironmentVariable("QUELVORA_TESTE_ATRASOS");
+        QList<qint64> atrasos;
+        QVERIFY2(LerAtrasos(pedidos, atrasos),
+                 qPrintable(QStringLiteral("QUELVORA_TESTE_ATRASOS inválida: ") + pedidos));
         Limpar();
         QElapsedTimer relogio;
         relogio.start();
-        // One uninterrupted run measures how long a first start takes, and kill times are then
-        // drawn within that duration.
+        // One uninterrupted run measures how long a first start takes. Unless delays were asked
+        // for, the kill times are then drawn within that duration.
         const TSaida inteira = Esperar(Lancar(0));
         QCOMPARE(inteira.Status, 0);
         const qint64 duracao = relogio.elapsed();
 
-        auto* sorte = QRandomGenerator::global();
-        for (int i = 0; i < 10; ++i) {
-            Limpar();
+        if (atrasos.isEmpty()) {
             // bounded(duracao + 1) yields 0 to duracao inclusive, so a kill can land at the very
             // start or at the very end.
-            const qint64 atraso = sorte->bounded(duracao + 1);
+            auto* sorte = QRandomGenerator::global();
+            for (int i = 0; i < 10; ++i)
+                atrasos << sorte->bounded(duracao + 1);
+        }
+        for (const qint64 atraso : atrasos) {
+            Limpar();
             QProcess* p = Lancar(0);
             QVERIFY(p->waitForStarted());
             QThread::msleep(quint64(atraso));
@@ -341,7 +393,9 @@
             QVERIFY2(c, qPrintable(QStringLiteral("morto após %1 ms").arg(atraso)));
             QVERIFY2(EsquemaIncompleto(*c).isEmpty(),
                      qPrintable(QStringLiteral("morto após %1 ms falta %2").arg(atraso).arg(EsquemaIncompleto(*c))));
-            QCOMPARE(Contar(*c, QStringLiteral("KV_Clinica_Usuario")), 1);
+            const int usuarios = Contar(*c, QStringLiteral("KV_Clinica_Usuario"));
+            QVERIFY2(usuarios == 1,
+                     qPrintable(QStringLiteral("morto após %1 ms, usuários: %2").arg(atraso).arg(usuarios)));
         }
     }
 
